The console's pages write the same pieces of HTML by hand in several places. The records, machines and card-totals tables each spell out their own opening and header row. The cells that link a machine number to its page are assembled three times. The summaries on the overview and machine pages repeat the same labelled-value markup, and each value there is left to its caller to escape. A change to any of these pieces has to be repeated consistently in each copy. Please give each piece a single definition, and keep the HTML of the pages exactly as it is today.

The functions that build the pages concatenate markup directly, and three shapes recur. The first is the start of a table. The records table, the machines table and the card-totals table each open a div with class scroll, open the table with one attribute, open thead and a row, loop over a braced list of Word values to write the th elements, and then write the text that closes the row and the head and opens tbody. Apart from the attribute and the list of words, the three copies are identical.

The second shape is a table cell whose number is a link. The records table, the overview and the card page each write a td, an anchor whose href is E(MachineLink(...)), the machine number through Num, and the closing tags. The records table also has a fourth cell of this form for the card number, with Link called on /card. The third shape is the labelled value in a summary paragraph: a span with the translated label, a colon, and the value in a b element that sometimes carries an id.

The copies agree today, so this is a maintenance problem and not a wrong page. The cost appears at the next modification. Adding a scope attribute to th would mean finding three loops, two of which call p.Add while the third appends to html. The string fragments also start and end in the middle of elements, for example a literal that closes one span and opens the next, so it is hard to check by eye that the tags balance.

The summaries have a further awkwardness. The newest record's text goes through E at the point of use, whereas the counts and the amount are written without it. That is correct, because Num and AmountText yield only digits and punctuation that Escape leaves alone, but the reader has to work this out for each value. Cell already follows a better convention: it escapes whatever text it is given, including numbers, and treats only the class name as fixed markup.

I therefore want small functions in the unnamed namespace beside Cell, each returning a std::string as Cell does. TableStart takes the Page, the table's attribute and the words. LinkCell takes a finished link and a number. MachineCell builds the machine link and passes it to LinkCell. SummaryItem takes the Page, the label, the value and an optional id. None of them is declared in a header, so the public functions keep their signatures and the server that sends their results needs no adjustment.

I considered making these members of Page, since two of them need Say. RecordsSection argues against it: it receives a const Page and builds its own string, so a member that appended to the page would not serve it, and the page would receive the pieces in the wrong order. Free functions that return text work in both situations. p.Add can take their result, and html += can take it as well. Page::Say is const, so passing the Page by const reference is enough to get labels in the frame's language.

For TableStart, I considered covering only the th loop and leaving the surrounding tags to each table. That would leave the div, thead and tbody literals in three copies, although they are the same everywhere. I prefer to include them and to pass the one part that differs, id="records", class="machines" or id="card-totals", as a raw attribute. It has to be fixed text, like the class name of Cell, and its comment should say so. I do not extend this to the end of the table, because the card-totals table has a tfoot after tbody and would need an extra parameter for it.

The list of words becomes a std::initializer_list<Word> parameter. The existing range-based for loops over braced lists already depend on that type, and the standard string header supplies it, so no include is needed. The order of the words stays as it is at each table. That matters because the cells of each row are written separately and must follow the header order, nine columns for records, eight for machines and six for the card totals.

Once MachineCell exists, the three uses of MachineLink disappear, and keeping it would leave a function with a single caller directly below it. I fold its Link call into MachineCell and carry over its comment about a line with a space and about an empty line, rephrased for a cell. The card cell appears once, so I do not give it a function of its own. It calls LinkCell with the link to /card, which still removes the repeated anchor markup.

As an example, take line "A 1" and machine 3. Today MachineLink gives /machine?line=A%201&machine=3, E turns the ampersand into &amp;, and the cell is <td><a href="/machine?line=A%201&amp;machine=3">3</a></td>. With MachineCell, the same Link call produces the same address, LinkCell escapes it exactly once, and Num writes the same 3. The result is character for character identical. An empty line name still drops the line pair, because Link skips empty values, so the address is /machine?machine=3.

For a summary, take a machine with an amount of 1234 hundredths. The present lines put AmountText's 12.34 directly into the b element. SummaryItem passes 12.34 through E first, and since it holds none of the five characters that Escape replaces, the text is still 12.34. The newest record was escaped by its caller and is now escaped by SummaryItem, so the caller must pass the raw text. If E stayed at the call as well, a value containing an ampersand would be escaped twice, which is the one mistake this restructuring invites.

Some small details have to survive. The summary items are separated by a single space between the closing and the opening span, so I write that space between the calls instead of hiding it in SummaryItem, where the last item would gain a trailing space. The ids total-records, total-missing and machine-records stay on the same values, and an item without an id must produce a plain <b> with no stray space. The attention class of the machine page's summary paragraph stays with that paragraph. LinkCell takes an int64_t, which holds both the int machine number and the 64-bit card number.

In the overview, the section and its h2 remain with the loop over the lines, and only the table's opening moves out. The h2 now ends its own p.Add, and the table follows in the next one. Page::Add only appends, so splitting one call into two does not affect the text. The same holds for the Totals heading on the card page. The argument of p.Add is complete before anything is appended, so reading labels from the same Page inside it is safe.

A test should go through the public functions, because the helpers are internal. Useful checks are that OverviewPage, MachinePage and CardPage contain the exact opening of their tables with the headers in order, that a line named "A 1" gives the link above in each table that shows it, and that a line name with an ampersand or a quote is not escaped twice. A newest record text with a < in it should appear as &lt; once in both summaries. Comparing whole pages in both languages before and after would be the strictest check, since the output must not change at all.

@@ -87,10 +87,32 @@
   return cls ? "<td class=\"" + std::string(cls) + "\">" + E(text) + "</td>" : "<td>" + E(text) + "</td>";
 }
 
-// Line "A 1" and machine 3 give "/machine?line=A%201&machine=3"; an empty line is dropped and
-// gives "/machine?machine=3".
-std::string MachineLink(const std::string& line, int machine) {
-  return Link("/machine", {{"line", line}, {"machine", Num(machine)}});
+// A cell whose number links to the page about it. `href` is a link as Link returns it; it is
+// escaped here, so callers must not escape it themselves.
+std::string LinkCell(const std::string& href, int64_t number) {
+  return "<td><a href=\"" + E(href) + "\">" + Num(number) + "</a></td>";
+}
+
+// A machine's number, linked to its page. Line "A 1" and machine 3 link to
+// "/machine?line=A%201&machine=3"; an empty line is dropped and gives "/machine?machine=3".
+std::string MachineCell(const std::string& line, int machine) {
+  return LinkCell(Link("/machine", {{"line", line}, {"machine", Num(machine)}}), machine);
+}
+
+// Opens a scrolling table with one header column per word, in the order given, and leaves its
+// tbody open for the caller's rows. `attribute` goes in raw, so it must be fixed text such as
+// id="records"; the caller closes the tbody, the table and the div around it.
+std::string TableStart(const Page& p, const char* attribute, std::initializer_list<Word> words) {
+  std::string html = "<div class=\"scroll\"><table " + std::string(attribute) + "><thead><tr>";
+  for (Word w : words) html += "<th>" + std::string(p.Say(w)) + "</th>";
+  return html + "</tr></thead><tbody>";
+}
+
+// One labelled value of a page's summary. Only `value` is escaped; `id` goes in raw, so it must be
+// a fixed name, and without one the value's element has no id.
+std::string SummaryItem(const Page& p, Word label, const std::string& value, const char* id = nullptr) {
+  const std::string open = id ? "<b id=\"" + std::string(id) + "\">" : "<b>";
+  return "<span>" + std::string(p.Say(label)) + ": " + open + E(value) + "</b></span>";
 }
 
 // The filter form, the download links and the records table with its pager.
@@ -125,21 +147,18 @@
           E(Link("/download/records.jsonl", params)) + "\">" + p.Say(Word::kDownloadJsonLines) + "</a></p>";
   // With no rows the form and downloads still appear, but no table and no pager are written.
   if (page.rows.empty()) return html + "<p class=\"empty\">" + p.Say(Word::kNoRecordsMatch) + "</p>";
-  html += "<div class=\"scroll\"><table id=\"records\"><thead><tr>";
-  for (Word w : {Word::kRecordedAt, Word::kLine, Word::kMachine, Word::kPosition, Word::kCard, Word::kAmount,
-                 Word::kRecordText, Word::kCollectedAt, Word::kCollector}) {
-    html += "<th>" + std::string(p.Say(w)) + "</th>";
-  }
-  html += "</tr></thead><tbody>";
+  html += TableStart(p, "id=\"records\"",
+                     {Word::kRecordedAt, Word::kLine, Word::kMachine, Word::kPosition, Word::kCard, Word::kAmount,
+                      Word::kRecordText, Word::kCollectedAt, Word::kCollector});
   for (const RecordRow& row : page.rows) {
     const collect::StoredRecord& r = row.record;
     // Rows whose date is not valid get the "undated" class; the columns follow the header order
     // above.
     html += std::string("<tr") + (r.fields.date_valid ? "" : " class=\"undated\"") + ">" + Cell(r.fields.date_time) +
-            Cell(r.line) + "<td><a href=\"" + E(MachineLink(r.line, r.machine)) + "\">" + Num(r.machine) + "</a></td>" +
-            Cell(Num(r.position), "n") + "<td><a href=\"" + E(Link("/card", {{"card", Num(r.fields.card)}})) + "\">" +
-            Num(r.fields.card) + "</a></td>" + Cell(AmountText(r.fields.amount), "n") + Cell(r.text, "text") +
-            Cell(r.collected_at) + Cell(r.collector) + "</tr>";
+            Cell(r.line) + MachineCell(r.line, r.machine) + Cell(Num(r.position), "n") +
+            LinkCell(Link("/card", {{"card", Num(r.fields.card)}}), r.fields.card) +
+            Cell(AmountText(r.fields.amount), "n") + Cell(r.text, "text") + Cell(r.collected_at) + Cell(r.collector) +
+            "</tr>";
   }
   html += "</tbody></table></div><p class=\"pager\">";
   // A `before` cursor means this is not the newest page; the Newest link carries only the filter
@@ -166,20 +185,17 @@
   Page p(frame, serve::Say(frame.language, Word::kOverview));
   // The refresh interval of 30 seconds matches the kRefreshNote text written at the page's end.
   p.Head("<meta http-equiv=\"refresh\" content=\"30\">").Body();
-  p.Add("<p class=\"summary\"><span>" + std::string(p.Say(Word::kRecords)) + ": <b id=\"total-records\">" +
-        Num(overview.records) + "</b></span> <span>" + p.Say(Word::kNewestRecord) + ": <b>" +
-        E(overview.newest_record) + "</b></span> <span>" + p.Say(Word::kMissingPositions) +
-        ": <b id=\"total-missing\">" + Num(overview.missing) + "</b></span></p>");
+  p.Add("<p class=\"summary\">" + SummaryItem(p, Word::kRecords, Num(overview.records), "total-records") + " " +
+        SummaryItem(p, Word::kNewestRecord, overview.newest_record) + " " +
+        SummaryItem(p, Word::kMissingPositions, Num(overview.missing), "total-missing") + "</p>");
   for (const LineStatus& line : overview.lines) {
     // A line's section gets the "attention" class when its NeedsAttention is true, in addition to
     // the class on each machine row.
     p.Add("<section class=\"line" + std::string(line.NeedsAttention() ? " attention" : "") + "\"><h2>" +
-          p.Say(Word::kLine) + " " + E(line.name) + "</h2><div class=\"scroll\"><table class=\"machines\"><thead><tr>");
-    for (Word w : {Word::kMachine, Word::kRecords, Word::kAmount, Word::kNewestRecord, Word::kLastCollected,
-                   Word::kPositions, Word::kMissingPositions, Word::kStatus}) {
-      p.Add("<th>" + std::string(p.Say(w)) + "</th>");
-    }
-    p.Add("</tr></thead><tbody>");
+          p.Say(Word::kLine) + " " + E(line.name) + "</h2>");
+    p.Add(TableStart(p, "class=\"machines\"",
+                     {Word::kMachine, Word::kRecords, Word::kAmount, Word::kNewestRecord, Word::kLastCollected,
+                      Word::kPositions, Word::kMissingPositions, Word::kStatus}));
     for (const MachineStatus& m : line.machines) {
       std::string status = m.NeedsAttention() ? p.Say(Word::kNeedsAttention) : p.Say(Word::kOk);
       // A machine with no records still shows its status, with the note added: "OK (nothing
@@ -188,8 +204,7 @@
       // data-line and data-machine repeat the row's keys as attributes, escaped like every other
       // value.
       p.Add(std::string("<tr class=\"machine") + (m.NeedsAttention() ? " attention" : "") + "\" data-line=\"" +
-            E(m.line) + "\" data-machine=\"" + Num(m.machine) + "\"><td><a href=\"" +
-            E(MachineLink(m.line, m.machine)) + "\">" + Num(m.machine) + "</a></td>" +
+            E(m.line) + "\" data-machine=\"" + Num(m.machine) + "\">" + MachineCell(m.line, m.machine) +
             Cell(Num(m.records), "n records") + Cell(AmountText(m.amount), "n") + Cell(m.newest_record) +
             Cell(m.last_collected) + Cell(Num(m.positions), "n") + Cell(Num(m.missing), "n missing") +
             Cell(status, "status") + "</tr>");
@@ -205,11 +220,11 @@
   Page p(frame, serve::Say(frame.language, Word::kLine) + std::string(" ") + m.line + " · " +
                     serve::Say(frame.language, Word::kMachine) + " " + Num(m.machine));
   p.Body();
-  p.Add("<p class=\"summary" + std::string(m.NeedsAttention() ? " attention" : "") + "\"><span>" +
-        p.Say(Word::kRecords) + ": <b id=\"machine-records\">" + Num(m.records) + "</b></span> <span>" +
-        p.Say(Word::kAmount) + ": <b>" + AmountText(m.amount) + "</b></span> <span>" + p.Say(Word::kNewestRecord) +
-        ": <b>" + E(m.newest_record) + "</b></span> <span>" + p.Say(Word::kMissingPositions) + ": <b>" +
-        Num(m.missing) + "</b></span></p>");
+  p.Add("<p class=\"summary" + std::string(m.NeedsAttention() ? " attention" : "") + "\">" +
+        SummaryItem(p, Word::kRecords, Num(m.records), "machine-records") + " " +
+        SummaryItem(p, Word::kAmount, AmountText(m.amount)) + " " +
+        SummaryItem(p, Word::kNewestRecord, m.newest_record) + " " +
+        SummaryItem(p, Word::kMissingPositions, Num(m.missing)) + "</p>");
   if (!view.missing.empty()) {
     std::string list;
     for (int position : view.missing) list += (list.empty() ? "" : ", ") + Num(position);
@@ -235,16 +250,13 @@
   const CardTotals& t = view.totals;
   Page p(frame, serve::Say(frame.language, Word::kCard) + std::string(" ") + Num(t.card));
   p.Body();
-  p.Add("<h2>" + std::string(p.Say(Word::kTotals)) +
-        "</h2><div class=\"scroll\"><table id=\"card-totals\"><thead><tr>");
-  for (Word w : {Word::kLine, Word::kMachine, Word::kRecords, Word::kAmount, Word::kFirstRecord, Word::kLastRecord}) {
-    p.Add("<th>" + std::string(p.Say(w)) + "</th>");
-  }
-  p.Add("</tr></thead><tbody>");
+  p.Add("<h2>" + std::string(p.Say(Word::kTotals)) + "</h2>");
+  p.Add(TableStart(p, "id=\"card-totals\"",
+                   {Word::kLine, Word::kMachine, Word::kRecords, Word::kAmount, Word::kFirstRecord,
+                    Word::kLastRecord}));
   for (const CardMachine& m : t.machines) {
-    p.Add("<tr>" + Cell(m.line) + "<td><a href=\"" + E(MachineLink(m.line, m.machine)) + "\">" + Num(m.machine) +
-          "</a></td>" + Cell(Num(m.records), "n") + Cell(AmountText(m.amount), "n") + Cell(m.first_record) +
-          Cell(m.last_record) + "</tr>");
+    p.Add("<tr>" + Cell(m.line) + MachineCell(m.line, m.machine) + Cell(Num(m.records), "n") +
+          Cell(AmountText(m.amount), "n") + Cell(m.first_record) + Cell(m.last_record) + "</tr>");
   }
   // The footer's first cell spans the Line and Machine columns, and two empty cells fill First and
   // Last record, matching the six header columns.
